The server test on login sessions only ever puts one session on the server, so it cannot show that two logged-in consoles are kept apart. We want coverage of two consoles with two sessions. Their mixed calls should each be served under the session of the token carried and in the caller's languages. A token exchanged between the consoles should take effect, and refusing one account should leave the other served. Refused calls should also be shown to leave the thread's languages alone. Finally, a session test that stops early must not leave its language settings to later tests.

The present session test calls CreerSessionClientExecutable once, with kJeton, and attaches one TSecurisationCompteEssai to the result. Its last served call then checks that servieSous equals kJeton. That proves a call with a known token is served under a session, but there is no second valid session the server could have picked by mistake.

The likely faults in this area are about mixing. A session may be kept from the previous call, a token may be looked up on the wrong connection, or an account refusal may apply to the whole server. With one session, a call that reuses the previous session gives the same kJeton as a correct call. Two sessions and two consoles make those results differ.

There is a second weakness in the same test. It saves the process's and the thread's languages in local variables and puts them back in its last two statements. Just before them comes a further Echo on the session service. If that call throws, the body ends there and the restoration is skipped. The process then keeps 0x0407 and the thread keeps 0x0410 for whatever test runs next.

This matters more once a second test changes languages, because the same save and restore would have to be copied. The fixture is the right owner: SetUp records both settings and TearDown puts them back. GoogleTest runs TearDown after a fatal assertion and after an exception that it catches in the body, so an early stop no longer leaks the settings. A local guard object would also work, but each test would have to remember to declare it.

The order inside TearDown is deliberate. DefinirLanguesPrefereesProcessus also sets the calling thread's languages, so the thread's own list has to be restored after the process's list. The present test already restores them in that order, and I keep it. Consoles and server are still closed first, so the languages change only once nothing is being served.

Creating a session takes a long argument list plus the account extension, and the new test needs it twice. I move that into a fixture method, CreerSession, which takes the token and passes every other argument exactly as today. It returns the session together with its account object. The test therefore still holds a reference to the session for its whole duration, as the current local variable does, and it can switch the account while the session is alive.

I keep those references in the test body rather than in fixture members. Locals are released when the body ends, before TearDown closes the consoles and resets the server, which is also when today's references go. Storing sessions in the fixture would let them outlive the server unless TearDown cleared them explicitly, and that is an ordering rule I would rather not introduce.

The new test starts the server with only the "sessions" service, and no notifications, since it has nothing to say about them. Each console gets its own TMemorisationJetonLogin, offered through its own TContexteSerialisationMemorisationJeton. Each then installs the secret its own connection obtained from Ouvrir. I do that per console because a secret belongs to one channel, so the first console's secret would not serve the second.

A small table then mixes the calls, each row naming a console, a session and a language. In the first row, console 0 carries kJetons[0] with the thread set to 0x0410, and servieSous must be kJetons[0]. In the second row, console 1 carries kJetons[1] with 0x0407, and servieSous must be kJetons[1]. A server that kept the first session would return kJetons[0] there and fail, whereas the present test has no such pair of calls.

The next two rows exchange the tokens without reopening either connection. Console 0 carrying kJetons[1] must be served under the second session, and console 1 carrying kJetons[0] under the first. This separates the token from the connection: a server that tied a session to a channel would pass the first two rows and fail here. The last two rows return each token to its console, so the refusals that follow start from a plain state.

For languages I compare servieEn with LanguesPrefereesThread as read just before the call, not with a fixed list. That list also contains the user's default language, which depends on the environment, so a literal would be fragile. The language changes at every row but the fifth, so a list left from the call before would not match there. After each call I also check that no session is current and that the thread's own list is exactly the language the row set, because the consoles and the server share this thread.

The account part runs once for each session. With the account of session 0 refused, a call from console 0 must give the text of SAccesInterditNonAuthentifie, while console 1 is still served under kJetons[1]. Once the account is authorised again, console 0 is served again. Running it the other way round rules out a check that only ever looks at one of the two accounts. The message comes from the declared resource, so the new test does not carry its own copy of the text.

The existing refusal loop checks that no session stays current but says nothing about languages. I add that the thread's own list is still {0x0410} after each refusal. The annex-data header says a composite transaction ends those already begun when one fails to begin. The token's refusal probably comes before the languages are applied at all, and in both situations the list must be unchanged.

Everything the current session test checks stays in it, with kJeton, compte and the memorised token used as before. Besides that added check, only the way it obtains its session and restores the languages differs. Like the existing test, the new one ends by requiring that the server reported no errors, so a refusal that the server wrongly records as a fault of its own is caught in the two-session case as well.

@@ -46,11 +46,20 @@
 // reader alone.
 class ServicesServeurEssaiTest : public ServiceEssai {
  protected:
-  void SetUp() override { DeclarerMetaInfosServeurEssai(); }
+  void SetUp() override {
+    DeclarerMetaInfosServeurEssai();
+    // Both language settings outlive a test, so they are saved here and put back by TearDown, which
+    // runs even when the test stops early; otherwise later tests could run with changed ones.
+    languesProcessus = LanguesPrefereesProcessus();
+    languesThread = LanguesDuThread();
+  }
   void TearDown() override {
     // Consoles go first, so that each one closes while the server it is connected to still exists.
     consoles.clear();
     serveur.reset();
+    // Setting the process's languages also sets the thread's, so the thread's own come last.
+    DefinirLanguesPrefereesProcessus(languesProcessus);
+    DefinirLanguesPrefereesThread(languesThread);
   }
 
   // The server on a free TCP port with the scenario's text.
@@ -78,6 +87,25 @@
     return *consoles.back();
   }
 
+  // A session created directly on the server under a login token, and its account, which the test
+  // can refuse and authorise again while the session is alive.
+  struct SessionEssai {
+    IPtr<ISessionUtilisateur> session;
+    IPtr<TSecurisationCompteEssai> compte;
+  };
+  SessionEssai CreerSession(const TGUID& jeton) {
+    const IPtr<ISessionUtilisateur> session = serveur->GestionSessions()->CreerSessionClientExecutable(
+        POV_VELMO, GAI_Client, TypeVersion{1}, u"poste"_qs, false, TGUID(), false, jeton, TGUID(), nullptr, 0,
+        TypeStatutConnexion::AutoriseModif, 0, 5, 0, TypeModeDeLogin::ML_ModeAdministratif, false);
+    const IPtr<TSecurisationCompteEssai> compte(Creer<TSecurisationCompteEssai>());
+    session->AjouterExtensionPermanente(IGestionSecurisationCompteServeur::IID,
+                                        IPtr<IGestionSecurisationCompteServeur>(compte.get()));
+    return {session, compte};
+  }
+
+  // The language settings found by SetUp.
+  TypeLangues languesProcessus;
+  TypeLangues languesThread;
   // Declared before the server and the consoles, hence destroyed after them.
   TRacinesTemporaires racines;
   std::unique_ptr<TServeurEssai> serveur;
@@ -339,16 +367,10 @@
   constexpr TGUID kJeton = TGUID::Parse("{6A0D5C1E-2B7F-4E13-9C48-0F5D2A6B7C81}");
   const IPtr<TGestionSessionsUtilisateurs> sessions = serveur->GestionSessions();
   ASSERT_TRUE(sessions);
-  // The session is created directly on the server with kJeton, the same token the console
-  // remembers below; that match is what ties the calls to this session.
-  const IPtr<ISessionUtilisateur> session = sessions->CreerSessionClientExecutable(
-      POV_VELMO, GAI_Client, TypeVersion{1}, u"poste"_qs, false, TGUID(), false, kJeton, TGUID(), nullptr, 0,
-      TypeStatutConnexion::AutoriseModif, 0, 5, 0, TypeModeDeLogin::ML_ModeAdministratif, false);
-  // The test keeps its own reference to this extension, so it can switch the account's
-  // authorisation on and off while the session is alive.
-  const IPtr<TSecurisationCompteEssai> compte(Creer<TSecurisationCompteEssai>());
-  session->AjouterExtensionPermanente(IGestionSecurisationCompteServeur::IID,
-                                      IPtr<IGestionSecurisationCompteServeur>(compte.get()));
+  // The session is created with kJeton, the same token the console remembers below; that match is
+  // what ties the calls to this session.
+  const SessionEssai session = CreerSession(kJeton);
+  const IPtr<TSecurisationCompteEssai>& compte = session.compte;
 
   // Kept by the test as well as given to the console's context, so that changing the token here
   // affects the next call without reopening the connection.
@@ -368,10 +390,6 @@
   // What the call carries: the process's languages with their neutral
   // forms, then the thread's own; the serving thread's own languages become
   // that whole list while it serves.
-  const TypeLangues languesProcessus = LanguesPrefereesProcessus();
-  // Both language settings outlive the test, so they are saved here and put back at the end, or
-  // later tests would run with these ones.
-  const TypeLangues languesThread = LanguesDuThread();
   DefinirLanguesPrefereesProcessus({0x0407});
   DefinirLanguesPrefereesThread({0x0410});
   const TypeLangues envoyees = LanguesPrefereesThread();
@@ -415,6 +433,8 @@
     SCOPED_TRACE(c.nom);
     c.preparer();
     EXPECT_EQ(MessageDe([&] { echo->Echo(u"texte"_qs, servieSous, servieEn); }), c.attendu);
+    // The thread's own languages are those set above, whether or not the call left the console.
+    EXPECT_EQ(LanguesDuThread(), TypeLangues{0x0410});
     // A refused call must leave no session current on this thread, just as a served one does.
     EXPECT_EQ(sessions->GetEtatSessionCourante().IdSession, TGUID());
     // Uses the service that needs no login, on the same connection, to show that the refusal
@@ -427,8 +447,66 @@
   EXPECT_EQ(echo->Echo(u"encore"_qs, servieSous, servieEn), u"encore"_qs);
   EXPECT_EQ(servieSous, kJeton);
   EXPECT_TRUE(serveur->Erreurs().isEmpty()) << serveur->Erreurs().join(u"\n"_qs).toStdString();
-  DefinirLanguesPrefereesProcessus(languesProcessus);
-  DefinirLanguesPrefereesThread(languesThread);
+}
+
+// Two consoles on one server, each with a session of its own. Their calls are mixed on the thread
+// they share, so a session or a language list kept from one call would show in the next.
+TEST_F(ServicesServeurEssaiTest, CallsOfTwoSessionsAreServedSideBySide) {
+  Demarrer(R"({"services": ["sessions"]})");
+  ASSERT_TRUE(serveur->GestionSessions());
+  constexpr TGUID kJetons[] = {TGUID::Parse("{3F1B7A52-9C0E-4D68-8A17-5E2C4B9D6F01}"),
+                               TGUID::Parse("{B84E2D09-61F3-4C7A-A5D2-907C1E3F8B02}")};
+  const SessionEssai sessions[] = {CreerSession(kJetons[0]), CreerSession(kJetons[1])};
+  std::vector<IPtr<TMemorisationJetonLogin>> memoires;
+  std::vector<IPtr<IEchoSessionEssai>> echos;
+  for (const TGUID& jeton : kJetons) {
+    memoires.emplace_back(Creer<TMemorisationJetonLogin>());
+    memoires.back()->SetJeton(jeton);
+    TConsoleEssai& console = Console(
+        IPtr<IContexteSerialisation>(Creer<TContexteSerialisationMemorisationJeton>(memoires.back().get())).get());
+    DefinirSecretCanalObligatoire(console.image.get(), console.Service<IEssaiSecret>()->Ouvrir().toUtf8());
+    echos.push_back(console.Service<IEchoSessionEssai>());
+    ASSERT_TRUE(echos.back());
+  }
+  TGUID servieSous;
+  TLanguesEchoEssai servieEn;
+  const auto verifierServie = [&](size_t console, size_t session, uint16_t langue) {
+    DefinirLanguesPrefereesThread({langue});
+    const TypeLangues envoyees = LanguesPrefereesThread();
+    EXPECT_EQ(echos[console]->Echo(u"texte"_qs, servieSous, servieEn), u"texte"_qs);
+    EXPECT_EQ(servieSous, kJetons[session]);
+    EXPECT_EQ(TypeLangues(servieEn.begin(), servieEn.end()), envoyees);
+    EXPECT_EQ(serveur->GestionSessions()->GetEtatSessionCourante().IdSession, TGUID());
+    EXPECT_EQ(LanguesDuThread(), TypeLangues{langue});
+  };
+  struct Cas {
+    const char* nom;
+    size_t console;
+    size_t session;
+    uint16_t langue;
+  };
+  // The tokens are exchanged, then given back: the session follows the token, not the connection.
+  const Cas cas[] = {
+      {"première console", 0, 0, 0x0410},         {"seconde console", 1, 1, 0x0407},
+      {"première, jeton échangé", 0, 1, 0x0410},  {"seconde, jeton échangé", 1, 0, 0x0407},
+      {"première, jeton rendu", 0, 0, 0x0407},    {"seconde, jeton rendu", 1, 1, 0x0410},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    memoires[c.console]->SetJeton(kJetons[c.session]);
+    verifierServie(c.console, c.session, c.langue);
+  }
+  // An account refused stops the calls of its own session alone, until it is authorised again.
+  for (size_t refusee = 0; refusee < 2; ++refusee) {
+    SCOPED_TRACE(refusee);
+    sessions[refusee].compte->autorise = false;
+    EXPECT_EQ(MessageDe([&] { echos[refusee]->Echo(u"texte"_qs, servieSous, servieEn); }),
+              SAccesInterditNonAuthentifie.Charger());
+    verifierServie(1 - refusee, 1 - refusee, 0x0410);
+    sessions[refusee].compte->autorise = true;
+    verifierServie(refusee, refusee, 0x0407);
+  }
+  EXPECT_TRUE(serveur->Erreurs().isEmpty()) << serveur->Erreurs().join(u"\n"_qs).toStdString();
 }
 
 TEST(ScenarioServicesEssai, NotificationsCallbacksAndBlockingAreReadStrictly) {
